The menu screen test and the command gate test each keep one read right from start to finish. A right that changes while the main window stays open should be covered there too, in both directions, so that a right remembered from the login cannot go unnoticed.

The screen test clicks each entry of `kEkranlar` with the read right on, checks that its window exists and is visible, and ends by expecting zero refusals. The command loop runs each command once and compares the result, the counter and the refusals with `d.calisir`. Neither changes the right between two runs. If the gate took the value once at login and kept it, these checks would still pass, although a user whose right was withdrawn could go on opening stored records.

Both tests already have the needed state, so I extend them instead of building another main window. In the screen test I set `session().YetkiOkuma` to 0 after the zero-refusal check and click every entry again. The windows are open by then, which is the interesting case: the opener would probably just bring an existing window to the front, and that must be refused as well. `komutCalistir` is the one door before any screen opens, so the refusal is due whether or not the window exists.

In the command loop I give the right after the existing checks, run the same command again and set the right back to 0, so that the next command starts without it. This has to happen while the counting opener is still registered, that is, before `eski` goes back.

For a command with `d.calisir` true, the counter now stands at `once + 1` when the checks end; with the second run it reaches `once + 2` and the refusals stay at `ret`. For one with `d.calisir` false, the first run leaves the counter at `once` and the refusals at `ret + 1`; the second run brings the counter to `once + 1` and adds no refusal.

For the screens I compare the refusal count before and after each click, expecting exactly one more, and check that `e.pencere()` still gives the same window. A refusal should neither close nor replace what is already open.

@@ -344,6 +344,19 @@
         EXPECT_TRUE(e.pencere()->isVisible());
     }
     EXPECT_EQ(okumaRetleri(), 0);
+
+    // The right goes while the screens stay open: the next click on each entry is refused, even
+    // though its window already exists, and that window is left alone.
+    session().YetkiOkuma = 0;
+    for (const Ekran &e : kEkranlar) {
+        SCOPED_TRACE(e.giris);
+        QWidget *const acik = e.pencere();
+        const int ret = okumaRetleri();
+        anaForm->girisTikla(QString::fromLatin1(e.giris));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(okumaRetleri(), ret + 1);
+        EXPECT_EQ(e.pencere(), acik);
+    }
 }
 
 // Each command's opener is replaced by a counter, so the gate in komutCalistir is tested without
@@ -377,6 +390,13 @@
         EXPECT_EQ(komutCalistir(islem), d.calisir);
         EXPECT_EQ(calisan, once + (d.calisir ? 1 : 0));
         EXPECT_EQ(okumaRetleri(), ret + (d.calisir ? 0 : 1));
+        // Given on the open window, the right counts at the very next run: every command runs, and
+        // no refusal is added.
+        session().YetkiOkuma = 1;
+        EXPECT_TRUE(komutCalistir(islem));
+        EXPECT_EQ(calisan, once + (d.calisir ? 2 : 1));
+        EXPECT_EQ(okumaRetleri(), ret + (d.calisir ? 0 : 1));
+        session().YetkiOkuma = 0;
         // The counter holds a local variable by reference, so it has to leave the registry before
         // the test returns.
         komutAciciKaydet(islem, eski);
